The account figures on a chain screen go stale after two kinds of send. When the chain reports a transfer as failed, the wallet shows the error but does not reload, although the chain may have charged a fee. When an open transfer is sent again and a node takes it, nothing reloads either. Please refresh the figures in both cases, as already happens after a confirmed send. The send should count as running until that reload ends, and the failure text must still be there afterwards. A refused or still open rebroadcast should return without a reload.

The tail of `runSend` treats its outcomes unequally. When `confirmation` is `ChainConfirmation::failed`, it writes the error text, clears `m_sending`, notifies and throws `AppError(notConfirmed)`. The refresh stands below that throw, so only a confirmed or pending transfer ever reaches it. `rebroadcast` has the same gap in another form: once the broadcast ends, it goes straight to the block that updates the members, and it does not refresh for any result.

Both omissions matter because the figures can have moved. A transfer that fails on chain was still handed to a node and processed, and several chains charge a fee for that. A rebroadcast that a node accepts, or already knows, concerns a transfer that may have landed since the first attempt. In both cases the screen keeps the old figures until something else triggers a refresh, just when the user wants to know what happened to the money.

The rule I want is that figures reload whenever a node took the transfer, and otherwise they do not. In `runSend`, every path that reaches the confirmation check satisfies this, because refused submissions and results with `maybeSent` leave earlier. So I do not need a second refresh inside the failure branch. I can move the one refresh ahead of the decision and let the outcome determine only the error text and the way the function ends.

The order of the writes needs care. A refresh belongs to a subclass and probably writes or clears `m_error` as part of its own work. If I set the not-confirmed text first and refreshed afterwards, the user could lose the one message that explains the failure. I therefore refresh first and then write `m_error`, clear `m_sending` and notify, all in one block. The final notification then carries the failure text and the finished state together.

The cost is that a failed send shows its error later than today, by the length of the reload. I accept that, because `m_sending` stays set throughout, which is already how a confirmed send behaves. Showing the text both before and after the reload would avoid the delay. But it would also show an error beside a send that still counts as running, and it would write the same member twice for one outcome.

In `rebroadcast` the condition has to be explicit, since a refusal and an open result both reach the same closing block. I refresh only when there is no `failure` and `sent.maybeSent` is false. A refused transfer has not changed the account through this attempt. For one left open again, the user should see that state immediately, and a reload would only delay it. This matches `runSend`, where a `maybeSent` result returns before any refresh.

The two functions share the refresh step, so I put it in a small file-local coroutine, `refreshAfterSend`, which takes a `QPointer<ChainWalletProvider>` by value. The parameter then lives in the coroutine frame, and the liveness check sits next to the call. `refresh` is public on the provider, so a free function can call it, and the class declaration stays as it is. A new protected member would do the same job but would force a change to the header for something only these two functions need.

Destruction midway has to keep working. If the provider is already gone when the wait ends, `refreshAfterSend` returns without touching it. If it disappears during the reload, the `if (self)` check that follows skips the member updates. The caller still receives its outcome in both cases: the throw for a failed transfer stands outside that check, and so do the rethrow and the result in `rebroadcast`.

I considered catching exceptions inside the helper, because a throwing refresh would now replace the not-confirmed error in the failed case. The contract of `refresh` says that it never fails, and the present code already relies on that for confirmed sends. A catch here would only hide a subclass that breaks the contract, so I leave it out. An unreachable endpoint during the reload should therefore appear as whatever error text the subclass sets, not as an exception.

Take a send whose node returns the hash "abc" with `maybeSent` false, and whose confirmation comes back as `failed`, with "Not confirmed" passed as `notConfirmed`. Today `m_error` becomes "Exception: Not confirmed", `m_sending` drops, and the function throws with zero refreshes. With the new order, one refresh runs while `m_sending` is still true. Then `m_error` receives the same text, `m_sending` drops, and the same `AppError` is thrown.

Now take a rebroadcast that a node accepts, giving the hash "abc" and `maybeSent` false. Today it returns that hash without any refresh. Afterwards it refreshes once and then returns the same hash, so an awaiting caller gets an equal result slightly later. If `maybeSent` is true instead, the refresh count stays at zero and the signed transfer comes back for another attempt, as it does now.

Tests should use a subclass whose `refresh` counts its calls, records `isSending()` and clears `m_error`. For a failed confirmation they should expect one call made while sending, the failure text still present at the end, and the exception. Confirmed and pending sends should still refresh exactly once. For `rebroadcast`, an accepted transfer should refresh once, while a refused one and a still open one should not refresh. One more case should destroy the provider during the reload after a failed confirmation and check that the exception still arrives. The file's opening comment and the comments above both functions also need to state the wider rule.

@@ -2,7 +2,9 @@
  * Shared machinery for wallets that keep an address, an endpoint and an error text. Subclasses
  * supply saveRpcUrl and refresh, and bracket each refresh with beginRefresh and endRefresh.
  * Sending goes through runSend, which submits, waits for a confirmation and then refreshes; a
- * transfer whose fate is unknown can later go through rebroadcast. Outcomes still reach the
+ * transfer whose fate is unknown can later go through rebroadcast. The figures are reloaded
+ * whenever a node took the transfer, so also when it then failed on chain and after a rebroadcast
+ * that a node accepted; a refused or still open broadcast reloads nothing. Outcomes still reach the
  * awaiting caller when the provider is destroyed midway, and only the member updates are skipped.
  */
 #include "state/chain_wallet_provider.h"
@@ -14,6 +16,20 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Reloads the figures after a node took a transfer, and does nothing when the provider is already
+// gone. The pointer is held by value and so lives in the coroutine frame. The provider may also
+// vanish during the reload, so callers check their own pointer again before they write members.
+QCoro::Task<void> refreshAfterSend(QPointer<ChainWalletProvider> provider)
+{
+    if (!provider) co_return;
+    QCoro::Task<void> refreshing = provider->refresh();
+    co_await std::move(refreshing);
+}
+
+} // namespace
 
 const QString ChainWalletProvider::kInvalidRpcUrl = QStringLiteral("Invalid RPC URL: use an http or https address");
 const QString ChainWalletProvider::kWalletLocked = QStringLiteral("Wallet is locked");
@@ -111,7 +127,8 @@
 
 // Both callbacks are held by value and so live in the coroutine frame across the awaits; a lambda
 // coroutine would otherwise lose its captures. An exception from submit means the send failed,
-// while one from confirm only leaves it pending.
+// while one from confirm only leaves it pending. Once a node took the transfer, the figures are
+// reloaded whatever the confirmation says.
 QCoro::Task<ChainSendResult> ChainWalletProvider::runSend(std::function<QCoro::Task<NonEvmSendResult>()> submit,
                                                           std::function<QCoro::Task<ChainConfirmation>(QString)> confirm,
                                                           QString notConfirmed)
@@ -159,30 +176,26 @@
     } catch (...) {
         confirmation = ChainConfirmation::pending;
     }
-    if (confirmation == ChainConfirmation::failed) {
-        if (self) {
-            m_error = QStringLiteral("Exception: ") + notConfirmed;
-            m_sending = false;
-            notify();
-        }
-        throw AppError(notConfirmed);
-    }
+    const bool failedOnChain = confirmation == ChainConfirmation::failed;
+    // A failed transfer is followed by a reload too, because the chain may have taken its fee.
     // m_sending stays set during this refresh, so the send is shown as finished only after the
-    // reload. The provider may vanish meanwhile, hence the second check below.
+    // reload. The provider may vanish meanwhile, hence the check below.
+    QCoro::Task<void> refreshing = refreshAfterSend(self);
+    co_await std::move(refreshing);
     if (self) {
-        QCoro::Task<void> refreshing = refresh();
-        co_await std::move(refreshing);
-    }
-    if (self) {
+        // Written after the reload, which may set or clear m_error itself.
+        if (failedOnChain) m_error = QStringLiteral("Exception: ") + notConfirmed;
         m_sending = false;
         notify();
     }
+    if (failedOnChain) throw AppError(notConfirmed);
     // If confirm threw, confirmation is pending and the second field is true; a confirmed transfer
     // gives false.
     co_return ChainSendResult{sent.hash, confirmation == ChainConfirmation::pending, std::nullopt};
 }
 
-// Needs no phrase or unlocked check here, because the transfer is already signed.
+// Needs no phrase or unlocked check here, because the transfer is already signed. When a node takes
+// the bytes, the figures are reloaded before the result is given, as after a first send.
 QCoro::Task<ChainSendResult> ChainWalletProvider::rebroadcast(NonEvmSignedTransfer signedTransfer)
 {
     QPointer<ChainWalletProvider> self(this);
@@ -197,6 +210,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The transfer may have landed since the first send, so the figures are reloaded while m_sending
+    // is still set. A refusal gives nothing new to load, and a transfer left open again must be
+    // shown as such without delay.
+    if (!failure && !sent.maybeSent) {
+        QCoro::Task<void> refreshing = refreshAfterSend(self);
+        co_await std::move(refreshing);
+    }
     // No early return when the provider is gone: the result or the exception must still reach the
     // caller.
     if (self) {
